When a transfer fails and only the transport's error word says why, TransferNotice reports almost every system error as a transfer cut short. A host is then told that a reply broke off, although the connection was refused, the machine was unreachable, a time limit passed or the reply was too large. Those four error words should give the same cause, code and text as the matching typed failure, which means code 0 for a reply that is too large. Other error words, and failures that carry a typed cause, must keep their present notices.

TransferNotice takes two descriptions of a failure: the typed TransferError and the plain error word. The switch runs on failure.cause, and the word matters only in the TransferCause::None case. There, kErrorSetup goes to the set-up notice, and kErrorEmptyReply and 0 give "no usable reply from" the peer. Every other value becomes CDDB_OUTCOME_CUT_SHORT with the word as its code.

That last step is too coarse. The word can be a system error number, and net::Errc lists the numbers that the library reports itself: TimedOut, HostUnreachable, MessageTooLong, ConnectionRefused and ConnectionReset. Only ConnectionReset really describes a reply that was cut short. The other four have a better outcome in this same switch, but it is reachable only through a typed cause. The client passes status->failure and the error word together, so an unset failure beside a meaningful word is a legal input.

Take a default TransferError and the number of ConnectionRefused, which is normally 111 on Linux. The present lines give CDDB_OUTCOME_CUT_SHORT, code 111 and the text "the transfer with <peer> failed (system error 111)". A TransferError with cause Connect and system 111 gives CDDB_OUTCOME_REFUSED, code 111 and "<peer> refused the connection". A host that chooses its advice by cause would suggest a retry in the first case and a look at the server settings in the second, for the same event.

I could add four more returns to the None case, but each would repeat a text that already stands a few lines higher, and the copies could drift apart. Instead I translate the word into a TransferCause before the switch, in a small helper named CauseOfWord, and let the existing cases build the notice. Both ways of reporting a failure then share one sentence and one code by construction. The set-up word fits the same scheme: it becomes TransferCause::SetUp, so the None case no longer needs its early break.

The cause and the number have to come from the same description. If failure.cause is set, system stays failure.system, even when it is 0 and the word is not. If failure.cause is None, system becomes the word. Mixing the two would attach the word's number to a typed cause that deliberately has none, and would change notices that are right today. With the ConnectionRefused word, cause is now Connect and system is 111, so the Connect case finds the refusal and returns exactly what the typed failure returns.

HostUnreachable needs a decision, because a system can in principle report it on an established connection too. I map it to Connect, since the usual meaning is that no connection came about, and CDDB_OUTCOME_UNREACHABLE is the honest reading of the number alone. The text becomes "could not connect to <peer> (system error 113)" where the number is 113, so the number is still there for whoever investigates. A transport that knows better can say so with a typed Receive cause, and that still wins.

MessageTooLong is the one word whose code changes as well as its cause. On Linux the number is normally 90, and today the host gets CDDB_OUTCOME_CUT_SHORT with code 90. The TooLarge case returns CDDB_OUTCOME_INVALID_REPLY with code 0, because the limit belongs to the library and no system call failed. I keep that 0 for the word too; otherwise the same failure would have two codes. The word probably also covers an over-long header line in some transport, and the outcome cause for that is CDDB_OUTCOME_INVALID_REPLY as well. A short comment at that case should explain why the number is left out.

The remaining words stay in the None case. An empty reply and 0 keep their own text, which differs from the "sent no valid reply" of BadReply, so I do not translate them. ConnectionReset and any unlisted number still give CDDB_OUTCOME_CUT_SHORT, the word as code and the "the transfer with <peer> failed" text. In that case system and code now hold the word, so the return can use them directly.

Two comments become wrong and have to follow. The one above the function says that the word is read only under TransferCause::None, in the sense of the switch case, while it will now be read before the switch. The one inside the None case explains the order of the set-up test, which moves into the helper. The helper should state which words it leaves untranslated and why, since a reader will otherwise wonder about ConnectionReset.

A test should compare whole notices, not only causes. For each of the four numbers from net::ErrorNumber, the notice for a default TransferError should equal that of the matching typed failure in cause, code and text. It should also pin ConnectionReset, 0, kErrorEmptyReply and kErrorSetup at their present results. Finally, a typed Receive failure passed together with the TimedOut word should still be reported as cut short, which proves that the typed cause keeps precedence.

@@ -27,6 +27,22 @@
 
 Notice Make(int32_t cause, int32_t code, std::string text) { return Notice{cause, code, std::move(text)}; }
 
+// The cause behind an error word that came without a typed one, so that both ways of reporting a
+// failure end in the same notice. None stays for an empty reply, which has a text of its own, and
+// for the words that say no more than that the transfer broke off, a connection reset among them.
+TransferCause CauseOfWord(uint32_t error) {
+    // The transport's own word, not a system error number.
+    if (error == kErrorSetup) return TransferCause::SetUp;
+    // The Connect case tells a refusal from the rest by the number.
+    if (error == net::ErrorNumber(net::Errc::ConnectionRefused) ||
+        error == net::ErrorNumber(net::Errc::HostUnreachable))
+        return TransferCause::Connect;
+    if (error == net::ErrorNumber(net::Errc::TimedOut)) return TransferCause::TimedOut;
+    // The library's own limit, reported in the system's numbering.
+    if (error == net::ErrorNumber(net::Errc::MessageTooLong)) return TransferCause::TooLarge;
+    return TransferCause::None;
+}
+
 } // namespace
 
 // With a proxy in use the text names the proxy and not the server, since that is the machine the
@@ -45,14 +61,19 @@
     return "the proxy " + proxy;
 }
 
-// The typed cause decides, and the error word is read only under TransferCause::None. SetUp and
-// kErrorSetup both leave the switch for the last return, so either way of reporting a failed
-// set-up gives the same notice.
+// The typed cause decides. The error word is read only when there is none: CauseOfWord then names
+// the cause, and a refused connection gives the same notice whether the transport reported it as
+// Connect or by its number alone. SetUp and kErrorSetup both leave the switch for the last return,
+// so either way of reporting a failed set-up gives the same notice too.
 Notice TransferNotice(const TransferError &failure, uint32_t error, const CddbRequest &request) {
     const std::string peer = PeerOf(request);
-    const net::SysError system = failure.system;
+    // Cause and number come from the same report: a typed cause without a system error keeps code
+    // 0, whatever the error word says.
+    const bool typed = failure.cause != TransferCause::None;
+    const TransferCause cause = typed ? failure.cause : CauseOfWord(error);
+    const net::SysError system = typed ? failure.system : error;
     const int32_t code = static_cast<int32_t>(system);
-    switch (failure.cause) {
+    switch (cause) {
     case TransferCause::SetUp: break;
     case TransferCause::Socket:
         return Make(CDDB_OUTCOME_UNREACHABLE, code, WithSystemError("no socket for " + peer, system));
@@ -78,17 +99,18 @@
                     peer + " redirected without a usable location, or too often");
     case TransferCause::BadReply: return Make(CDDB_OUTCOME_INVALID_REPLY, 0, peer + " sent no valid reply");
     case TransferCause::TooLarge:
+        // Code 0 even when the word was MessageTooLong: the limit is the library's, and no call
+        // of the system failed.
         return Make(CDDB_OUTCOME_INVALID_REPLY, 0, "the reply from " + peer + " is larger than the library takes");
     case TransferCause::ShortBody:
         return Make(CDDB_OUTCOME_CUT_SHORT, 0, "the reply from " + peer + " ended before its declared length");
     case TransferCause::None:
-        // Tested before the other words, or a failed set-up would be reported as a transfer cut
-        // short by the last return of this case.
-        if (error == kErrorSetup) break;
+        // Neither report names a cause. An empty reply is tested first, or it would be reported
+        // as a transfer cut short, with the transport's own word as a system error.
         if (error == kErrorEmptyReply || error == 0)
             return Make(CDDB_OUTCOME_INVALID_REPLY, 0, "no usable reply from " + peer);
-        return Make(CDDB_OUTCOME_CUT_SHORT, static_cast<int32_t>(error),
-                    WithSystemError("the transfer with " + peer + " failed", error));
+        return Make(CDDB_OUTCOME_CUT_SHORT, code,
+                    WithSystemError("the transfer with " + peer + " failed", system));
     }
     return Make(CDDB_OUTCOME_UNREACHABLE, 0, "the request to " + peer + " could not be set up");
 }
